The groom cases in the hairlab fuzz test each write a file and spell out the same command line themselves. The code that flips random bytes also appears twice, once for grooms and once for EXR environments. In the header cases, the expected outcome comes from a condition on offset and value, so a reader has to work out which cases should render. Please state the shared steps once and show each header case's outcome beside its input. The seeded inputs, case names and expected outcomes must stay as they are, so that earlier results remain comparable.

The groom tests repeat one pattern. A case builds some bytes, calls writeFile on a path local to the test, and then calls run with "--scene", "groom", "--groom" and that path. The pattern occurs for the cut files, the unmutated groom, the extreme values, the header words and the flipped bytes. Only the description, the bytes and sometimes the expected outcome differ, yet the reader has to go through the whole command line each time to confirm that.

The byte flipping is the second repetition. The groom test and the EXR part of the environment test both pick an index with rng.next() % size and XOR that byte with 1 + rng.next() % 255. The groom version draws between 1 and 6 flips per case and the EXR version always makes 3, but the loop body is the same. If someone changes how a byte is corrupted in one place, the other keeps the old behaviour without any sign of it.

The header cases are awkward in a different way. The table holds only an offset and a value, and the loop derives the outcome from at >= 12 && v == 0xFFFFFFFF. That condition is right for the eight rows there today, but it is a rule invented to fit them. Someone who adds a row for a later word with all bits set inherits an expectation of Rendered from the condition, whether or not hairlab should accept that header.

I want two small helpers next to run. runGroom takes the description, the bytes and an Expect that defaults to Expect::Any, writes the bytes to one file in dir() and renders it. flipped takes a string by value, the number of flips and the generator by reference, and returns the changed copy. Both belong above the groom section, since the environment test needs flipped as well.

Another option is a helper that returns only the groom arguments, as withEnv does for environments. That fits withEnv because an environment path may name a FIFO, a device or a missing file, so the write is not always part of the case. Every hairlab run on a groom here is preceded by writing a file, so a helper that only builds arguments would leave half of the repetition in place. Taking the bytes directly also means that a case cannot render a file it forgot to write.

The random stream needs the most care. The generator is passed by reference, so the draws made inside flipped advance the same rng that the caller keeps using across cases. A copy would hand every EXR case the same three flips, because nothing else in that loop draws. I keep the XOR statement in its present form, so the order of its two draws does not change, and in the groom test the number of flips is still drawn before any flip.

Take the first groom flip case as an example. At present rng(12) gives one draw for the flip count, and if that draw modulo 6 is 2, then flips is 3 and six more draws pick the indices and XOR masks. With the helper, the same first draw gives 3, and flipped consumes the same six draws in the same order. The second case therefore starts from the same generator state, and its bytes are identical too. The EXR cases work the same way with a fixed count of 3, so each of them still uses six draws.

For the header cases I put the expected outcome in the table as a third field. The row {4, 0xFFFFFFFF} gives Refused under the present condition, because 4 is below 12, and its new row says Expect::Refused. The row {12, 0xFFFFFFFF} satisfies both parts of the condition and gives Rendered, which its new row states directly. The pair {12, 2} passes the offset test but not the value test, so it stays Refused. The order of the rows does not change.

The comment above that table currently explains the two exceptions in general terms. With the outcomes in the rows, each explanation can stand beside the row it concerns: unknown flag bits are ignored, and the default segment count is unused beside a segment array. One row per line makes the table longer, but a new row then has to state its own expectation, and I think that is worth the extra lines.

One effect is noticeable outside the code. The hairlab runs on grooms now share a single file name, groom.hair, instead of cut.hair, extreme.hair and flipped.hair. Each call writes its bytes just before its own render, and hairlabProcess waits for the child to finish before it returns, so one case cannot read another's file. The description still reaches run, which passes it to SCOPED_TRACE, so a failure names its case even though the path no longer hints at the test. In the cut test I leave the local path alone, because the comment there says "The same through hairlab" and an earlier part of the test probably still uses it.

No expectation becomes weaker. The cut files stay Expect::Refused and the unmutated groom stays Expect::Rendered. The extreme values and the flipped grooms pass no expectation today, so they get Expect::Any through the default of runGroom, just as they now get it through the default of run. The EXR flips still go through withEnv and run, and only the way their bytes are made changes.

Since this is test code, no new test is needed, but the existing cases should pin down the same things as before. To check the work I would compare the bytes written for each flip case before and after, which should match exactly for both seeds. I would also go through the eight header rows against the old condition, since a wrong outcome typed into the table is the likeliest mistake here.

@@ -99,6 +99,20 @@
     }
 }
 
+// Writes these bytes as a groom file and renders it.
+void runGroom(const std::string& what, const std::string& bytes, Expect expect = Expect::Any) {
+    const std::string path = dir() + "groom.hair";
+    writeFile(path, bytes);
+    run(what, {"--scene", "groom", "--groom", path}, expect);
+}
+
+// The bytes after so many flips, each at a place and with a mask drawn from rng.
+std::string flipped(std::string bytes, int flips, harness::Rng& rng) {
+    for (int f = 0; f < flips; ++f)
+        bytes[rng.next() % bytes.size()] ^= static_cast<char>(1 + rng.next() % 255);
+    return bytes;
+}
+
 // --- grooms -----------------------------------------------------------------------------------
 
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -154,17 +168,13 @@
             }
         }
     // The same through hairlab, at the header, inside the points and one byte short.
-    for (std::size_t cut : {std::size_t(20), g.points + 6, g.bytes.size() - 1}) {
-        writeFile(path, g.bytes.substr(0, cut));
-        run("cut at " + std::to_string(cut), {"--scene", "groom", "--groom", path}, Expect::Refused);
-    }
+    for (std::size_t cut : {std::size_t(20), g.points + 6, g.bytes.size() - 1})
+        runGroom("cut at " + std::to_string(cut), g.bytes.substr(0, cut), Expect::Refused);
 }
 
 TEST(HairlabFuzz, GroomWithExtremeValues) {
-    const std::string path = dir() + "extreme.hair";
     const Groom g = makeGroom(4, 4);
-    writeFile(path, g.bytes);
-    run("the unmutated groom", {"--scene", "groom", "--groom", path}, Expect::Rendered);
+    runGroom("the unmutated groom", g.bytes, Expect::Rendered);
     // One value of each array, a header default, or every value of an array at once.
     harness::Rng rng(11);
     for (int k = 0; k < 2 * kRandomCases; ++k) {
@@ -187,34 +197,36 @@
                 }
             what = std::string(all ? "every" : "one") + " value of array " + std::to_string(a);
         }
-        writeFile(path, m.bytes);
-        run(what + " = " + std::to_string(v), {"--scene", "groom", "--groom", path});
-    }
-    // Counts and flags of the header at their ends: refused, but unknown flag bits (word 12) are
-    // ignored and the default segment count (word 16) is unused beside a segment array.
-    const std::pair<std::size_t, std::uint32_t> header[] = {
-        {4, 0}, {4, 0xFFFFFFFF}, {8, 0}, {8, 81}, {12, 0}, {12, 2}, {12, 0xFFFFFFFF}, {16, 0xFFFFFFFF}};
-    for (auto [at, v] : header) {
-        const Expect expect = at >= 12 && v == 0xFFFFFFFF ? Expect::Rendered : Expect::Refused;
+        runGroom(what + " = " + std::to_string(v), m.bytes);
+    }
+    // Counts and flags of the header at their ends, each with its outcome.
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        Expect expect;
+    } header[] = {
+        {4, 0, Expect::Refused},
+        {4, 0xFFFFFFFF, Expect::Refused},
+        {8, 0, Expect::Refused},
+        {8, 81, Expect::Refused},
+        {12, 0, Expect::Refused},
+        {12, 2, Expect::Refused},
+        {12, 0xFFFFFFFF, Expect::Rendered}, // unknown flag bits are ignored
+        {16, 0xFFFFFFFF, Expect::Rendered}, // the default segment count is unused beside a segment array
+    };
+    for (auto [at, v, expect] : header) {
         Groom m = g;
         put32(m.bytes, at, v);
-        writeFile(path, m.bytes);
-        run("header word " + std::to_string(at) + " = " + std::to_string(v),
-            {"--scene", "groom", "--groom", path}, expect);
+        runGroom("header word " + std::to_string(at) + " = " + std::to_string(v), m.bytes, expect);
     }
 }
 
 TEST(HairlabFuzz, GroomWithFlippedBytes) {
-    const std::string path = dir() + "flipped.hair";
     const Groom g = makeGroom(4, 4);
     harness::Rng rng(12);
     for (int k = 0; k < 2 * kRandomCases; ++k) {
-        Groom m = g;
         const int flips = 1 + static_cast<int>(rng.next() % 6);
-        for (int f = 0; f < flips; ++f)
-            m.bytes[rng.next() % m.bytes.size()] ^= static_cast<char>(1 + rng.next() % 255);
-        writeFile(path, m.bytes);
-        run("flips, case " + std::to_string(k), {"--scene", "groom", "--groom", path});
+        runGroom("flips, case " + std::to_string(k), flipped(g.bytes, flips, rng));
     }
 }
 
@@ -309,10 +321,7 @@
     writeExr(full, 16, 8, 3, OIIO::TypeDesc::HALF, [](int x, int, int) { return 0.1f * x; });
     const std::string small = readFile(full);
     for (int k = 0; k < kRandomCases; ++k) {
-        std::string m = small;
-        for (int f = 0; f < 3; ++f)
-            m[rng.next() % m.size()] ^= static_cast<char>(1 + rng.next() % 255);
-        writeFile(cut, m);
+        writeFile(cut, flipped(small, 3, rng));
         run("exr flips, case " + std::to_string(k), withEnv(cut));
     }
 }
